The Word test for fast-saved and encrypted documents describes its header flags as 0004 and 0100 hex, but sets them through hand-split bytes at separate offsets. Have the test state each flag by its documented value, so a reader can check it directly.

The test makes its fast-saved and encrypted inputs by copying `original` and setting one bit in the header flags. The comments give the flags as 0004 and 0100 hex, values of a little-endian 16-bit field at 0A hex. The code works on single bytes instead: 0x04 goes into `fib + 0x0A`, and 0x01 goes into `fib + 0x0B`. The second statement therefore contains neither the field's offset nor the flag's value, and a reader has to redo the byte split to see that it matches its comment. A wrong offset there would look just as plausible as the right one.

I prefer a local lambda, `with_flag`, that takes the whole 16-bit value and returns an altered copy of `original`. It does the split once, with the low byte going to 0x0A and the high byte to 0x0B, and each case then names its flag directly. Copying the field into a `uint16_t` with `memcpy` would also work, but it would tie the result to the byte order of the host, which the present byte accesses do not. Both cases start from `original` and `fib`, so capturing these two by reference keeps the calls short.

The bytes handed to the converter stay the same. If the low flag byte is 0x10, the fast-saved case stores 0x14 today, and `with_flag(0x0004)` stores 0x14 too. It also ORs zero into the high byte, which leaves that byte as it was. If the high byte is 0x12, the encrypted case gives 0x13 both before and after, and the low byte is ORed with zero. Using OR still matters, because the other flags of the fixture must survive.

The existing expectations already pin this down: the fast-saved copy must convert to the same output as `plain`, and the encrypted copy must fail with a message containing "encrypted" and an empty output. No new check is needed. `fast` can become `const`, since later code probably just reads or copies it.

@@ -56,11 +56,16 @@
   const size_t fib = FibOffset(original);
   ASSERT_NE(fib, std::string::npos);
   const std::string plain = ConvertBytes("word", original).output;
-  // Fast-saved (flag 0004 hex): the piece table gives the text in order.
-  std::string fast = original;
-  // The flags are a little-endian 16-bit field at 0A hex, so 0004 lies in this byte and 0100 in
-  // the next. The bit is added with OR to leave the other flags alone.
-  fast[fib + 0x0A] = static_cast<char>(fast[fib + 0x0A] | 0x04);
+  // A copy of the document with one more flag set. The flags are a little-endian 16-bit field at
+  // 0A hex, and `flag` is a value of that whole field. OR leaves the other flags alone.
+  auto with_flag = [&original, &fib](uint16_t flag) {
+    std::string file = original;
+    file[fib + 0x0A] = static_cast<char>(file[fib + 0x0A] | (flag & 0xFF));
+    file[fib + 0x0B] = static_cast<char>(file[fib + 0x0B] | (flag >> 8));
+    return file;
+  };
+  // Fast-saved: the piece table gives the text in order.
+  const std::string fast = with_flag(0x0004);
   const auto r = ConvertBytes("word", fast);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.output, plain);
@@ -73,10 +78,8 @@
   const auto old = ConvertBytes("word", word6);
   EXPECT_FALSE(old.ok);
   EXPECT_NE(old.message.find("fast-saved"), std::string::npos) << old.message;
-  // Encrypted (flag 0100 hex).
-  std::string encrypted = original;
-  encrypted[fib + 0x0B] = static_cast<char>(encrypted[fib + 0x0B] | 0x01);
-  const auto locked = ConvertBytes("word", encrypted);
+  // Encrypted.
+  const auto locked = ConvertBytes("word", with_flag(0x0100));
   EXPECT_FALSE(locked.ok);
   EXPECT_NE(locked.message.find("encrypted"), std::string::npos) << locked.message;
   EXPECT_TRUE(locked.output.empty());
